The effect tests should cover building every technique of a file, not just choosing one. cEffect can build the techniques after the chosen one in order to report on them, but the fixture always creates effects without asking for that, and the technique test checks the chosen index, not the per-technique results. A tool that checks effect files depends on those results. Please cover which techniques are reported as built with and without the option, the log message for a later broken technique, the technique still used for drawing, and a file in which no technique builds.

cEffect::Create takes a third argument, tryEveryTechnique, which defaults to false. With it set, the techniques after the chosen one are built too, and TechniqueBuilt() says for each technique whether it built. The fixture's own Create helper passes only the text and "test.cgfx" to mEffect.Create, so a test that goes through the helper always gets the default. The test that chooses Plain over Fancy then asserts TechniqueIndex() and passCount(), and neither of those says what happened to any other technique.

That leaves a real contract unpinned. If a later technique were wrongly marked as built without being tried, or if trying it replaced the technique in use, the checks around the choice of Plain would still pass. The header describes the option as a way to report on techniques, so a tool that checks effect files is the likely caller, and a wrong entry would mislead its user directly.

I start with the helper, because it already prints the effect's log when creation fails and I want the new case to have that too. A second parameter with a default of false keeps every existing call as it is, both in what it compiles to and in what it asks of cEffect. The alternative is to call mEffect.Create directly in the new test, but that repeats the file name and the log output for no gain. I also extend the comment above the helper, so that the meaning of the flag is clear where it is passed.

The default behaviour belongs in the existing technique test. At present its file holds Fancy, which fails on notDeclared, and Plain, which is used. With only those two techniques, the results are false and true whether or not later techniques are tried, so the file cannot tell the two modes apart. I add a third technique, Spare, whose single pass uses vsQuad and fsRed. Plain's second pass uses the same pair, so Spare would certainly build if it were tried.

For that file the index stays 1 and the pass count stays 2, and TechniqueBuilt() should be false, true, false. The last false is the interesting one: it means that Spare was not tried, not that it is broken. That follows the header, which gives false for a technique that was not tried. Using a sound technique here is deliberate, since a broken one would give false in both modes and would prove nothing.

The option itself gets its own test, with the order of techniques chosen to separate several mistakes. Plain comes first and builds, Late uses an undeclared name, and Spare builds again. The expected result is true, false, true. Without the option, the same text should give true, false, false, so the third entry shows that the flag matters. It also shows that the failure of Late does not stop the work before Spare.

A report needs a reason as well as a verdict, so I also check the log. VERTEX is one line, so fsGreen is on line 2, fsRed on line 3 and fsLate on line 4, and the message about Late should contain "test.cgfx:4:" and missingLate. I match only those fragments, because the rest of the wording comes from the GLSL compiler and varies between drivers. The technique test probably relies on the same form of message for Fancy.

Trying more techniques must not change what is drawn. I give Plain one green pass and Spare two red ones, so both the pass count and the colour identify the technique in use. The index should be 0, the count 1, and the centre pixel (0, 255, 0, 255). If Spare took over because it was the last technique to build, all three checks would fail. Drawing matters here because an index alone could be right while the passes belonged to another technique.

The remaining edge case is a file where every technique fails. The test for unusable files already checks a single technique that names the missing function gone. I add a file with two techniques, on lines 2 and 3, that name gone and lost, and create it with the option set. Creation should return false, TechniqueIndex() should be -1, and the log should name both functions at their own lines. For the results I count the true entries and expect 0 instead of comparing with a two-element vector. The header does not say whether a failed effect keeps one entry per technique, so a stricter check would pin down something that is not promised.

Nothing outside the tests has to change, because the option and TechniqueBuilt() are already public. std::count comes from the standard algorithm header, which I expect is already included for the sort of sampled texture names, though I will confirm that. The comment at the top that lists what the tests cover should mention the report on every technique, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // cEffect on a real GL context: what reaches the GPU by name, by semantic and by path, samplers,
-// state matrices, pass states and the choice of technique.
+// state matrices, pass states, the choice of technique and the report on every technique.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,8 +38,11 @@
     return ReadPixel(32, 32);
   }
 
-  // The effect's log is printed when creation fails.
-  void Create(const std::string& text) { ASSERT_TRUE(mEffect.Create(text, "test.cgfx")) << mEffect.Log(); }
+  // The effect's log is printed when creation fails. With tryEveryTechnique, the techniques after
+  // the chosen one are built too, so that a test can check what is reported on them.
+  void Create(const std::string& text, bool tryEveryTechnique = false) {
+    ASSERT_TRUE(mEffect.Create(text, "test.cgfx", tryEveryTechnique)) << mEffect.Log();
+  }
   cEffect mEffect;
 };
 
@@ -405,16 +408,43 @@
          "void fsGreen() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"
          "technique Fancy { pass { VertexProgram = vsQuad; FragmentProgram = fsBroken; } }\n"
          "technique Plain { pass First { VertexProgram = vsQuad; FragmentProgram = fsGreen; }\n"
-         "                  pass Second { VertexProgram = vsQuad; FragmentProgram = fsRed; } }\n");
+         "                  pass Second { VertexProgram = vsQuad; FragmentProgram = fsRed; } }\n"
+         "technique Spare { pass { VertexProgram = vsQuad; FragmentProgram = fsRed; } }\n");
   // Fancy fails to compile on notDeclared, so Plain, at index 1, is used, with its passes in the
   // order they are written.
   EXPECT_EQ(mEffect.TechniqueIndex(), 1);
+  // Spare would build, but it comes after the chosen technique and is not tried, which counts as
+  // not built.
+  EXPECT_EQ(mEffect.TechniqueBuilt(), (std::vector<bool>{false, true, false}));
   ASSERT_EQ(mEffect.passCount(), 2);
   EXPECT_EQ(DrawPass(mEffect, 0), Rgba(0, 255, 0, 255));
   EXPECT_EQ(DrawPass(mEffect, 1), Rgba(255, 0, 0, 255));
   // The compiler's message points at the line of the effect file.
   EXPECT_NE(mEffect.Log().find("test.cgfx:2:"), std::string::npos) << mEffect.Log();
   EXPECT_NE(mEffect.Log().find("notDeclared"), std::string::npos) << mEffect.Log();
+}
+
+// What a tool that checks effect files needs: a verdict on every technique, while the effect still
+// draws with the first one that builds.
+TEST_F(EffectGL, TryingEveryTechniqueReportsOnTheOnesAfterTheChosenOne) {
+  Create(std::string(VERTEX) +
+             "void fsGreen() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"
+             "void fsRed() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n"
+             "void fsLate() { gl_FragColor = missingLate; }\n"
+             "technique Plain { pass { VertexProgram = vsQuad; FragmentProgram = fsGreen; } }\n"
+             "technique Late { pass { VertexProgram = vsQuad; FragmentProgram = fsLate; } }\n"
+             "technique Spare { pass First { VertexProgram = vsQuad; FragmentProgram = fsRed; }\n"
+             "                  pass Second { VertexProgram = vsQuad; FragmentProgram = fsRed; } }\n",
+         true);
+  // Late fails to compile, and Spare after it is still tried.
+  EXPECT_EQ(mEffect.TechniqueBuilt(), (std::vector<bool>{true, false, true}));
+  // The log says why Late failed, at the line of fsLate.
+  EXPECT_NE(mEffect.Log().find("test.cgfx:4:"), std::string::npos) << mEffect.Log();
+  EXPECT_NE(mEffect.Log().find("missingLate"), std::string::npos) << mEffect.Log();
+  // Plain stays in use: one green pass, where Spare has two red ones.
+  EXPECT_EQ(mEffect.TechniqueIndex(), 0);
+  EXPECT_EQ(mEffect.passCount(), 1);
+  EXPECT_EQ(DrawPass(mEffect), Rgba(0, 255, 0, 255));
 }
 
 TEST_F(EffectGL, AFileWithoutAUsableTechniqueIsNotValid) {
@@ -432,6 +462,17 @@
                              "missing.fx"));
   EXPECT_NE(effect.Log().find("missing.fx:2: no function 'gone' for the fragment program"), std::string::npos)
       << effect.Log();
+
+  // Trying every technique does not help when none builds: the log has a message for each.
+  EXPECT_FALSE(effect.Create(std::string(VERTEX) +
+                                 "technique T { pass { VertexProgram = vsQuad; FragmentProgram = gone; } }\n"
+                                 "technique U { pass { VertexProgram = vsQuad; FragmentProgram = lost; } }\n",
+                             "none.fx", true));
+  EXPECT_EQ(effect.TechniqueIndex(), -1);
+  const std::vector<bool>& built = effect.TechniqueBuilt();
+  EXPECT_EQ(std::count(built.begin(), built.end(), true), 0);
+  EXPECT_NE(effect.Log().find("none.fx:2: no function 'gone'"), std::string::npos) << effect.Log();
+  EXPECT_NE(effect.Log().find("none.fx:3: no function 'lost'"), std::string::npos) << effect.Log();
 }
 
 TEST_F(EffectGL, WithoutGLTwoTheEffectFailsWithAMessageInsteadOfCrashing) {
